The price chart shows the shape of the recent prices, but there is no way to read a single one from it. The grid labels only mark fixed heights, so a peak or dip between two grid lines has to be estimated by eye. When the mouse pointer is over the plot, the chart should mark the nearest recorded price with a crosshair and show that price, in the instrument's usual format, in the scale column on the right. The marking should follow the pointer and disappear when the pointer leaves the plot.

The panel binds wxEVT_PAINT and wxEVT_SIZE for its drawing, and neither of these looks at the mouse. OnPaint draws the header, the grid and the series, and then it is done. The only prices in the scale column are the grid labels, which stand for fixed shares of the plot height. A user who wants the value of a particular peak has to interpolate between two labels by eye, although the exact number sits in m_history.

What I want is a readout that answers one question: which recorded price is under the pointer? That needs three things. The panel has to remember where the pointer is, the paint code has to map that position to an entry of m_history.Points(), and the result has to be drawn where the user already looks for prices, which is the scale column.

PriceAt suggests a simpler route: convert the pointer's height into a price and print that. I decide against it, because the number would describe a pixel row and not a price in the history. Two pixels of hand movement would change it, and it would rarely equal any recorded value. Snapping to the nearest point by x gives a number that is really in the series, and the horizontal line then sits at the height where DrawSeries puts that point.

Snapping means that the crosshair and the series must agree on where point i lies horizontally. Today that formula is written inline in the loop of DrawSeries. If I copied it, the two could drift apart, and the crosshair would then miss the line's corners. I therefore move it into PointX and let both places call it. The arithmetic stays the same, so the series keeps its shape: three points on a plot width of 101 still land at offsets 0, 50 and 100.

The plot rectangle has the same problem. It is computed inside OnPaint, but the mouse handling has to know it as well, to decide whether a movement matters. I put the calculation into PlotArea, with the same margin, header and scale constants, and OnPaint uses the result. The test for a width or height under 20 pixels stays where it is, so a tiny window still shows only the header, and the crosshair is skipped together with the grid and the series.

The reverse mapping, from pointer to index, needs some care. With offset as the pointer's distance from plot.x, span as plot.width - 1 and last as the highest index, the index is (offset * last + span / 2) / span, which rounds to the nearest point. Contains guarantees that offset lies between 0 and span. At offset span the quotient is last, because the rounding term is less than span, so the index cannot run past the end. A zero span cannot occur either, since OnPaint returns early for a width under 20.

Take a plot that starts at x = 12 with a width of 101, holding the prices 10.0, 10.5 and 11.0. With the pointer at x = 42, the present code draws the same picture as without a pointer. With the new code the offset is 30, the index is (30 * 2 + 50) / 100 = 1, the vertical line goes to x = 62, and the scale column shows 10.5 in the instrument's decimals. With the pointer at x = 36 the offset is 24, the index is 98 / 100 = 0, and the readout is 10.0 at the left edge.

The history can also hold more points than the plot has pixels, because PriceHistory keeps up to 300 prices by default. With 300 points on a width of 101, offset 50 gives (50 * 299 + 50) / 100 = 150, and PointX puts index 150 back at offset 50. Several prices share a pixel column in that case, so some of them cannot be selected until the window is wider. I accept that, since the drawn line has the same limit.

Repainting needs a little thought, because motion events arrive often. MovePointer asks for a repaint only if the old or the new position lies in the plot. Moving over the header or the scale column therefore costs nothing, while the step that leaves the plot still repaints once and clears the crosshair. When the pointer leaves the window, wxEVT_LEAVE_WINDOW sets the position to wxDefaultPosition, which is (-1, -1) and so outside the plot. Both handlers call Skip, as the size handler does, so that other handlers still see the events.

I store the pointer position and not the index. New prices presumably arrive while the mouse is at rest, and every point after the first then moves a little to the left. Because DrawCrosshair looks the index up on each repaint, the readout always belongs to the point nearest to the pointer at that moment, and no stored index can refer to a history that has since been cleared. With fewer than two points DrawCrosshair draws nothing, which matches DrawSeries, where a single price has no line.

The readout can land on top of a grid label, and two overlapping numbers would be unreadable. I therefore draw a filled box in CellBackgroundColour with a BorderColour outline behind the text, and I draw the crosshair after the series so that it stays on top. The text uses GridFont and FormatPrice, so the number looks like the ones in the scale. A neighbouring grid label may still show partly above or below the box, which I find acceptable.

A test should pin down the mapping first: offsets 24 and 25 on the 101-pixel plot with three points must select indices 0 and 1, and the last pixel column must select the last point. Beyond that, a manual check is worthwhile for the crosshair disappearing over the header, over the scale column and outside the window, and for a resize with the pointer at rest. The description at the top of the source also lists the drawing order, so it has to mention the crosshair.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of the followed instrument's prices. InstrumentPanel delivers each price
  * through ShowPrice, which feeds PriceHistory and asks for a repaint. OnPaint then draws the
- * header, then the grid labelled from the history's low and high, then the series. PriceAt turns a
- * grid line's share of the height back into a price for its label.
+ * header, then the grid labelled from the history's low and high, then the series, and last a
+ * crosshair on the recorded price nearest to the mouse pointer. PriceAt turns a grid line's share
+ * of the height back into a price for its label.
  */
 #include "ChartingWidget.h"
 
@@ -35,6 +36,9 @@
         Bind(wxEVT_PAINT, &ChartPanel::OnPaint, this);
         // The plot rectangle depends on the client size, so every resize repaints.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { Refresh(); event.Skip(); });
+        // The crosshair follows the pointer and disappears when it leaves the window.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { MovePointer(event.GetPosition()); event.Skip(); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { MovePointer(wxDefaultPosition); event.Skip(); });
         ApplyCurrentTheme();
     }
 
@@ -55,22 +59,38 @@
     }
 
 private:
+    // The plot keeps the margin on the left and bottom and the scale column on the right, below the
+    // header band.
+    wxRect PlotArea() const
+    {
+        const wxSize size = GetClientSize();
+        return wxRect(kMargin, kHeaderHeight, size.x - kMargin - kScaleWidth, size.y - kHeaderHeight - kMargin);
+    }
+
+    void MovePointer(const wxPoint& pointer)
+    {
+        // Only a move that starts or ends in the plot changes the picture.
+        const wxRect plot = PlotArea();
+        const bool repaint = plot.Contains(m_pointer) || plot.Contains(pointer);
+        m_pointer = pointer;
+        if (repaint)
+            Refresh();
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
         const Theme& theme = CurrentTheme();
         dc.SetBackground(wxBrush(theme.CellBackgroundColour()));
         dc.Clear();
-        const wxSize size = GetClientSize();
-        // The plot keeps the margin on the left and bottom and the scale column on the right,
-        // below the header band.
-        const wxRect plot(kMargin, kHeaderHeight, size.x - kMargin - kScaleWidth, size.y - kHeaderHeight - kMargin);
+        const wxRect plot = PlotArea();
         DrawHeader(dc, theme);
         // Under 20 pixels either way only the header is drawn.
         if (plot.width < 20 || plot.height < 20)
             return;
         DrawGrid(dc, theme, plot);
         DrawSeries(dc, theme, plot);
+        DrawCrosshair(dc, theme, plot);
     }
 
     void DrawHeader(wxDC& dc, const Theme& theme)
@@ -134,8 +154,7 @@
         // Points are spread evenly over the plot width: three points on a width of 101 land at
         // offsets 0, 50 and 100.
         for (size_t i = 0; i < points.size(); ++i)
-            line.emplace_back(plot.x + static_cast<int>(i * (plot.width - 1) / (points.size() - 1)),
-                              plot.y + m_history.ToY(points[i], plot.height));
+            line.emplace_back(PointX(i, points.size(), plot), plot.y + m_history.ToY(points[i], plot.height));
         dc.SetPen(wxPen(rising ? theme.UpColour() : theme.DownColour(), 2));
         dc.DrawLines(static_cast<int>(line.size()), line.data());
         dc.SetBrush(wxBrush(rising ? theme.UpColour() : theme.DownColour()));
@@ -143,7 +162,42 @@
         dc.DrawCircle(line.back(), 3);
     }
 
+    // The x pixel of point `index` out of `count`, which must be at least two.
+    static int PointX(size_t index, size_t count, const wxRect& plot)
+    {
+        return plot.x + static_cast<int>(index * (plot.width - 1) / (count - 1));
+    }
+
+    void DrawCrosshair(wxDC& dc, const Theme& theme, const wxRect& plot)
+    {
+        const auto& points = m_history.Points();
+        if (points.size() < 2 || !plot.Contains(m_pointer))
+            return;
+        // Round to the nearest point: with three points on a width of 101, offsets 25 to 74 pick
+        // the middle one.
+        const size_t offset = static_cast<size_t>(m_pointer.x - plot.x);
+        const size_t span = static_cast<size_t>(plot.width - 1);
+        const size_t index = (offset * (points.size() - 1) + span / 2) / span;
+        const int x = PointX(index, points.size(), plot);
+        const int y = plot.y + m_history.ToY(points[index], plot.height);
+        dc.SetPen(wxPen(theme.LabelTextColour(), 1, wxPENSTYLE_DOT));
+        dc.DrawLine(x, plot.y, x, plot.GetBottom());
+        dc.DrawLine(plot.x, y, plot.GetRight(), y);
+        // The filled box keeps the price readable where it covers a grid label.
+        dc.SetFont(theme.GridFont());
+        const wxString text = FormatPrice(points[index], LinkedInstrument());
+        const wxSize extent = dc.GetTextExtent(text);
+        const wxPoint label(plot.GetRight() + 6, y - extent.y / 2);
+        dc.SetPen(wxPen(theme.BorderColour()));
+        dc.SetBrush(wxBrush(theme.CellBackgroundColour()));
+        dc.DrawRectangle(label.x - 3, label.y - 1, extent.x + 6, extent.y + 2);
+        dc.SetTextForeground(theme.TextColour());
+        dc.DrawText(text, label);
+    }
+
     PriceHistory m_history;
+    // Last pointer position in the window; wxDefaultPosition while the pointer is elsewhere.
+    wxPoint m_pointer = wxDefaultPosition;
 };
 
 }  // namespace
